The IL editor benchmark measures one program size, 100,000 lines, so nobody can see how opening, styling, editing, jumping, checking and saving scale with length without changing the source. Let `--lines=N` choose the size, from 1000 to 1000000 lines, with the edit staying in the middle and the jump at four fifths of the program. A `--lines` argument without such a number should give a usage message and exit code 1, before a display is needed. The opening aim holds for 100,000 lines and should appear at that size only. A run without the option prints what it prints today.

The benchmark fixes its size in `const int kLines = 100000`, and the figures it prints are single points. One point says whether the editor is fast enough at that length, but not whether a cost grows with the length of the program. The jump is the clearest case, because its aim of well under 16 ms is only interesting if it also holds for a much longer document. To learn that today, somebody has to change the constant and rebuild.

Changing the constant alone does not even work, because two more places depend on it without saying so. The edit goes to `PositionFromLine(50000)`, and the jump uses `GotoLine(80000)` and styles from line 80000. With 20000 lines both targets lie past the end of the text. Scintilla probably clamps the jump to the last line and answers -1 for the position of a line that does not exist, so the program would still print plausible milliseconds for work it never did. The size and the two positions therefore have to move together.

I derive the positions from the size: `kMiddle` is `kLines / 2` and `kJump` is `kLines / 5 * 4`. For 100000 lines that gives exactly 50000 and 80000, so the default run measures the same places as now. With `--lines=20000` the edit goes to line 10000 and the jump to line 16000. An odd size such as 12345 gives 6172 and 9876, which is close enough, since neither measurement needs an exact fraction.

For the interface I choose a named option over a bare number. `main` hands `argc` and `argv` to `wxEntryStart`, and the toolkit may have options of its own there, such as the display to use. A positional number could be confused with the value of such an option. `ReadLineCount` therefore looks only at arguments that begin with `--lines` and passes over the rest, so whatever is given to the toolkit today still reaches it. The new option reaches it too, because I leave `argv` alone. GTK ignores options it does not know, and I expect no other reader of the arguments, because the application's own start-up hook is not called here.

A mistyped option must not quietly fall back to the default, because the figures would then be read as belonging to another size. `--lines 20000` with a space is the likely slip. The argument is then just `--lines`, the next character is not `=`, and the function returns 0. The same happens for `--lines=`, for `--lines=20000x`, where `std::from_chars` stops before the end, and for a number too large for an `int`. If the option is given twice, the last valid one wins, as is usual on a command line, but one bad value anywhere still refuses the run.

The range needs a reason at each end. The jump is meant to land in text that is not yet styled, so its line must lie well beyond the first screen, and there should be a full screen of lines after it. The frame is 700 pixels high, so it shows some dozens of lines. With 1000 lines the jump goes to line 800 and leaves about 200 after it, which satisfies both needs. At a few dozen lines the jump would land on the screen that has just been styled, and its figure would be meaningless.

The upper end of 1000000 is ten times the default, enough to show whether a cost grows in proportion or faster. The generator probably reserves its string with an `int` product of the line count, and a limit of this order keeps both that product and the memory far from trouble. Whether the document layer accepts a million lines in a file still has to be checked by running it once at that size.

I read the option as the first thing in `main`, before the application object is created. A wrong size is then reported at once, even on a machine without a display, where the user would otherwise be told only to use `xvfb-run`. The failure follows the pattern next to it: a message through `std::fprintf` to `stderr` and `return 1`. Returning 0 for a bad option lets `kLines` stay a constant in `main`, and 0 can never be a valid size because the minimum is 1000.

The printed texts need some care. The jump line says `80,000` with a comma inside the string literal, and a plain `%d` would turn that into `80000` and change the default output. `Grouped` inserts the commas, so 80000 prints as `80,000`, 16000 as `16,000` and 800 stays `800`. A locale-dependent format would be shorter, but its result would depend on the environment, while the present text does not.

The aims are a separate question. The note `(aim: well under 1000)` belongs to opening 100,000 lines. Printed beside a run of a million lines it would suggest a failure that nobody defined, and beside 1000 lines a success that means nothing. I print it only when `kLines` equals `kDefaultLines`. The jump aim of 16 ms stays at every size, because styling one screen is supposed not to depend on the length of the document, and that is what a longer run can show.

I considered looping over several sizes in one run and rejected it. The data centre and its cross reference outlive the two editors, so the entry count printed after the save could depend on what an earlier size left behind. Separate processes start clean, and a shell loop over `--lines` gives the same table. The output lines are also easier to compare when each run keeps its present form.

A benchmark has no test of its own, so a few runs by hand should pin this down. Without arguments the jump line must read `jump to line 80,000` and the opening line must carry its aim. With `--lines=1000` and `--lines=1000000` the run must go through, with the jump at `800` and `800,000` and no opening aim. `--lines=999`, `--lines=1000001` and `--lines` alone must each print the usage line and return 1, also without a display.

@@ -1,4 +1,5 @@
-// The IL editor on a 100,000-line program: opening it (load, set the text,
+// The IL editor on a 100,000-line program, or on one of N lines with
+// --lines=N (1000 to 1000000): opening it (load, set the text,
 // style the first screen), styling every line, styling a screen after a
 // jump into a fresh document, one edit, checking and laying out every line,
 // and the cross reference of a save. Run under a display:
@@ -9,9 +10,13 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/tests/workspace/WorkspaceFakes.h"
 #include "app/project/ProjCenter.h"
@@ -24,7 +29,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Times the IL editor on a generated 100,000-line program read from a file on disk. Two editors
+// The size without --lines, and the one the aim for opening is meant for.
+constexpr int kDefaultLines = 100000;
+// The jump goes to four fifths of the program. From 1000 lines on, that is well past the first
+// screen and still has a full screen of lines after it.
+constexpr int kMinLines = 1000;
+// Ten times the default: enough to see how a cost grows, without exhausting the memory.
+constexpr int kMaxLines = 1000000;
+
+// The program size the command line asks for: N of "--lines=N" (the last one counts), or
+// kDefaultLines without the option. Returns 0 when the option has no whole number from kMinLines
+// to kMaxLines. Other arguments are passed over; they are the toolkit's.
+int ReadLineCount(int argc, char** argv) {
+  static const char kOption[] = "--lines";
+  const std::size_t optionLength = std::strlen(kOption);
+  int lines = kDefaultLines;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) continue;
+    const char* value = argv[i] + optionLength;
+    // "--lines 5000" is refused too, rather than measured at the default size.
+    if (*value != '=') return 0;
+    ++value;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    if (error != std::errc() || stop != end) return 0;
+    if (lines < kMinLines || lines > kMaxLines) return 0;
+  }
+  return lines;
+}
+
+// The number with commas between its thousands, whatever the locale: 80000 gives "80,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Times the IL editor on a generated program, read from a file on disk. Two editors
 // open that file one after the other: the first measures opening, styling everything and a single
 // edit, the second a jump into text not yet styled, the line checks and the save. Styling is asked
 // for explicitly with Colourise, so the figures do not wait for a paint.
@@ -66,6 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit starts, so a wrong size is reported without a display too.
+  const int kLines = ReadLineCount(argc, argv);
+  if (kLines == 0) {
+    std::fprintf(stderr, "usage: bench_il_editor [--lines=N], N from %d to %d\n", kMinLines, kMaxLines);
+    return 1;
+  }
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display (run under xvfb-run)\n");
@@ -79,7 +130,9 @@
   }
   FakeDocumentHost host;  // the document host the tests use
   host.services = &app;
-  const int kLines = 100000;
+  // Where the edit and the jump go: lines 50,000 and 80,000 of the default program.
+  const int kMiddle = kLines / 2;
+  const int kJump = kLines / 5 * 4;
   const wxString path = wxFileName::CreateTempFileName("bench_il") + ".IL";
   {
     CILData data;
@@ -91,15 +144,16 @@
     auto start = Clock::now();
     e.doc->OnOpenDocument(path);
     e.ctrl->Colourise(0, e.ScreenEnd(0));
-    std::printf("open %d lines (load, set text, style the first screen): %.1f ms (aim: well under 1000)\n",
-                e.ctrl->GetLineCount(), Milliseconds(start));
+    std::printf("open %d lines (load, set text, style the first screen): %.1f ms%s\n",
+                e.ctrl->GetLineCount(), Milliseconds(start),
+                kLines == kDefaultLines ? " (aim: well under 1000)" : "");
     start = Clock::now();
     e.ctrl->Colourise(0, -1);
     std::printf("style every line: %.1f ms\n", Milliseconds(start));
     start = Clock::now();
-    e.ctrl->SetEmptySelection(e.ctrl->PositionFromLine(50000));
+    e.ctrl->SetEmptySelection(e.ctrl->PositionFromLine(kMiddle));
     e.ctrl->InsertText(e.ctrl->GetCurrentPos(), "LD X7\n");
-    e.ctrl->Colourise(e.ctrl->PositionFromLine(50000), e.ScreenEnd(50000));
+    e.ctrl->Colourise(e.ctrl->PositionFromLine(kMiddle), e.ScreenEnd(kMiddle));
     std::printf("one edit in the middle, restyled to the screen's end: %.3f ms\n", Milliseconds(start));
   }
   {
@@ -109,9 +163,10 @@
     e.doc->OnOpenDocument(path);
     e.ctrl->Colourise(0, e.ScreenEnd(0));
     auto start = Clock::now();
-    e.ctrl->GotoLine(80000);
-    e.ctrl->Colourise(e.ctrl->PositionFromLine(80000), e.ScreenEnd(80000));
-    std::printf("jump to line 80,000 and style its screen: %.1f ms (aim: well under 16)\n", Milliseconds(start));
+    e.ctrl->GotoLine(kJump);
+    e.ctrl->Colourise(e.ctrl->PositionFromLine(kJump), e.ScreenEnd(kJump));
+    std::printf("jump to line %s and style its screen: %.1f ms (aim: well under 16)\n",
+                Grouped(kJump).c_str(), Milliseconds(start));
     start = Clock::now();
     int refused = 0;
     for (int line = 0; line < e.ctrl->GetLineCount(); ++line)
